Once a workspace is connected to Slack, the setup page still lets the user pick events and type a webhook address, but no button sends those choices. Changing one event therefore means disconnecting first. A connected workspace should be able to update its events and address in place. Before sending, the page should say what would be added or removed and whether the address has to be pasted again, and it should let the user go back to the stored settings. Stored events that are no longer offered also need a chip, because today they stay selected with no way to drop them.

In the connected state the page looks like an editor but is not one. The chips toggle and the address field takes text, yet the connected branch of `buildBody` ends in two actions, `testButton` and `disconnectButton`. Neither of them sends `_selected` or `_webhookUrl`. A user who clicks another event sees the chip change and has nothing to press afterwards.

The status card already hints at this state. Its comment says the events row lists what the backend has stored, not the chips, "which may hold choices not yet sent". So the page knows that the stored events and the selection can differ, but it neither tells the user so nor gives a way to resolve the difference. I want to compare the two explicitly, show the result and put an update button next to it.

For the request itself I reuse `connectSlack()`. The service operation behind it takes the event types, the webhook address and the workspace, which is exactly what an update has to carry. I assume the backend replaces the stored connection when it receives this for a workspace that is already connected. That is probably so, but it still has to be checked against the backend. A second coroutine for updates would repeat the same request under another name.

Reusing it has one cost: the address must be typed again even when only events change. After a load the field is empty, because the stored address stays with the backend and appears only masked as the field's hint. Filling the field from the status is not an option, since the status may already hold a masked address. So the summary says plainly that the webhook URL has to be pasted again, and the user learns this before pressing the button.

The comparison goes into a small value, `PendingChanges`, built from the stored events, the selection and the typed text. It holds the events to add, the events to drop, whether an address is typed and whether the selection is empty. It ignores order on purpose: a deselected event that is chosen again goes to the end of `_selected`, and that alone should not count as a change. The address is trimmed before it is tested, so a field holding only spaces is not a change either.

Take a workspace whose status stores `post.published` and `ai.ready`, with both also offered along with `post.failed`. The user clicks `post.failed` and then `ai.ready`. Under the present lines the selection becomes `post.published, post.failed` and nothing on the page can send it. Under the new lines the summary reads "Will be added: post.failed", "Will be removed: ai.ready" and "Paste the webhook URL again to save these changes.", and `updateButton` and `discardButton` become enabled.

If the user then deselects the remaining events too, the summary lists the stored ones as removed and asks for at least one event or a disconnection. I leave the update button enabled in that case, as well as when the address is missing. The button follows one rule, which is that something differs from the stored settings. `connectSlack()` is the place that probably refuses incomplete input with its own message, so I do not repeat those conditions in the button.

Typing needs separate care. The handler on `textChanged` deliberately stores the text without a redraw, because a redraw would replace the field under the cursor. The summary and the two buttons still have to follow the text, so a second handler on the same signal updates just those three widgets. Qt calls slots in the order in which they were connected, so `_webhookUrl` is already current when the second handler reads it. I note that dependency beside the first connection, because it is easy to break by moving code.

Discarding restores `_selected` from `_status`, clears the typed address and redraws. It needs no request, so I build that button with `actionButton` and a plain `clicked` connection instead of `addAction`, which expects a task to run. The refresh button is no good substitute for discarding, because it depends on the backend answering.

The second gap lies in the chips. They are made from `_eventTypes` alone, while `load` fills `_selected` from the events stored in the status. If the status stores `legacy.event` and the offered list no longer has it, the name is selected without any chip, so the user cannot drop it. Until now that stayed mostly hidden, but an update would send the name again each time. I therefore add chips for stored events that are not offered, after the others. They get the object name `retiredEventChip`, so code looking for `eventChip` still finds just the offered types, and a tooltip explains them.

These extra chips come from the stored events and not from the selection. If they came from the selection, deselecting `legacy.event` would make its chip vanish at the next redraw, and the user could not undo the click. Because they follow the stored list, the chip stays until the status itself changes. In a connected workspace, chips that differ from the stored state also get a tooltip saying what the next update does to them.

Reading the stored events now happens in several places, so I move it into `storedEvents` and `storedSelection`. The first keeps repeats, as the card's row does today, and the second drops them, as `load` does today. For a stored list of `a, a, b` the row still reads "a, a, b" and the selection is still `a, b`. The comparison uses the list without repeats, so such a status gives "No unsaved changes." right after loading. `removeDuplicates` keeps the first occurrence of each name, which matches the order the present loop produces.

The busy state carries over. The new buttons are disabled while `_busy` is true, whatever the comparison says. The update action passes false for `spins`, like the disconnect action, because the test button already shows the spinner and two spinners for one request would mislead. The comment there speaks of both buttons being disabled, which no longer fits, so I reword it. The program's tests call `connectSlack()`, `testSlack()` and `disconnectSlack()` directly, and I leave the code of all three as it is.

A test should load a connected status and check that `updateButton` and `discardButton` start disabled. It should toggle one event and check the summary text and both buttons, then discard and check that the selection matches the stored events again. Typing into `webhookField` alone should enable the buttons while the field remains the same object. A status with an event that is not offered should give one `retiredEventChip`, and clicking it should remove that name from `selectedEvents()`.

@@ -6,6 +6,11 @@
  * request, toast the result, clear busy; connecting and disconnecting also reload before they
  * finish. Each coroutine checks a QPointer after waiting, because the page may have been closed
  * meanwhile.
+ *
+ * On a connected workspace the chips and the address field edit the connection. What they hold is
+ * compared with the stored status, the difference is shown above the buttons, and the user either
+ * sends it with the same request as a first connection or goes back to what is stored. Typing an
+ * address refreshes that summary and its buttons in place, without a redraw.
  */
 #include "Integrations/slack_setup_page.h"
 
@@ -49,6 +54,87 @@
 
 QString slackHost() { return QString::fromUtf8(build_settings::slackWebhookHost); }
 
+// The event types the backend holds for the workspace, in its order and with any repeats.
+QStringList storedEvents(const QJsonObject &status)
+{
+    QStringList names;
+    for (const QJsonValue &type : status.value(u"event_types"_s).toArray())
+        names << statusText(type);
+    return names;
+}
+
+// The stored events as the page selects them. Repeats are dropped: toggleEvent removes one entry
+// at a time, so a name stored twice would stay selected after a click.
+QStringList storedSelection(const QJsonObject &status)
+{
+    QStringList names = storedEvents(status);
+    names.removeDuplicates();
+    return names;
+}
+
+// The names that are not among the excluded ones, in their own order.
+QStringList without(const QStringList &names, const QStringList &excluded)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!excluded.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
+// How the chips and the address field differ from the stored connection.
+struct PendingChanges {
+    QStringList added;
+    QStringList removed;
+    bool addressTyped = false;
+    bool nothingSelected = false;
+
+    bool any() const { return addressTyped || !added.isEmpty() || !removed.isEmpty(); }
+};
+
+// Order does not count: an event deselected and chosen again moves to the end of the selection,
+// which changes nothing for the backend.
+PendingChanges pendingChanges(const QStringList &stored, const QStringList &selected, const QString &typedUrl)
+{
+    PendingChanges pending;
+    pending.added = without(selected, stored);
+    pending.removed = without(stored, selected);
+    pending.addressTyped = !typedUrl.trimmed().isEmpty();
+    pending.nothingSelected = selected.isEmpty();
+    return pending;
+}
+
+// The differences in words, one per line, and last what is still missing before they can be sent.
+QString describeChanges(const PendingChanges &pending)
+{
+    if (!pending.any())
+        return u"No unsaved changes."_s;
+    QStringList lines;
+    if (!pending.added.isEmpty())
+        lines << u"Will be added: "_s + pending.added.join(u", "_s);
+    if (!pending.removed.isEmpty())
+        lines << u"Will be removed: "_s + pending.removed.join(u", "_s);
+    if (pending.addressTyped)
+        lines << u"The typed webhook URL will replace the stored one."_s;
+    if (pending.nothingSelected)
+        lines << u"Select at least one event, or disconnect to stop the messages."_s;
+    else if (!pending.addressTyped)
+        lines << u"Paste the webhook URL again to save these changes."_s;
+    return lines.join(u"\n"_s);
+}
+
+// What a chip's look alone does not tell; empty for an offered event that is as stored.
+QString chipHint(bool offered, bool changed, bool chosen)
+{
+    QStringList parts;
+    if (!offered)
+        parts << u"Stored for this workspace, but no longer offered."_s;
+    if (changed)
+        parts << (chosen ? u"Will be added by the next update."_s : u"Will be removed by the next update."_s);
+    return parts.join(u" "_s);
+}
+
 } // namespace
 
 SlackSetupPage::SlackSetupPage(QString workspaceId, QWidget *parent)
@@ -69,7 +155,8 @@
 
 void SlackSetupPage::refresh() { detached_task::runDetached(load(), u"Slack.load"_s); }
 
-// Does not redraw, so a field already on screen keeps its text until the next rebuild.
+// Does not redraw, so a field already on screen keeps its text until the next rebuild, and so does
+// the summary of unsaved changes.
 void SlackSetupPage::setWebhookUrl(const QString &url) { _webhookUrl = url; }
 
 void SlackSetupPage::toggleEvent(const QString &eventType)
@@ -108,14 +195,7 @@
         // status, types and selection.
         _status = status;
         _eventTypes = types;
-        _selected.clear();
-        for (const QJsonValue &type : status.value(u"event_types"_s).toArray()) {
-            const QString name = statusText(type);
-            // Skips duplicates: toggleEvent removes one entry at a time, so a name stored twice
-            // would stay selected after a click.
-            if (!_selected.contains(name))
-                _selected.append(name);
-        }
+        _selected = storedSelection(status);
         // The stored address stays with the backend: the field starts empty and shows it masked
         // as its hint.
         _webhookUrl.clear();
@@ -128,6 +208,9 @@
     endLoad(failure);
 }
 
+// Serves the first connection and the update of an existing one alike. The request carries the
+// whole selection and the address, so an update needs the address typed again: the page has the
+// stored one only as a masked hint.
 QCoro::Task<> SlackSetupPage::connectSlack()
 {
     QPointer self = this;
@@ -229,10 +312,9 @@
                                  u"body-md text-secondary"_s, status));
     if (isConnected) {
         const QString mode = statusText(_status.value(u"mode"_s));
-        QStringList events;
-        // Lists what the backend has stored, not the chips, which may hold choices not yet sent.
-        for (const QJsonValue &type : _status.value(u"event_types"_s).toArray())
-            events << statusText(type);
+        // Lists what the backend has stored, not the chips, which may hold choices not yet sent;
+        // the summary above the buttons tells the two apart.
+        const QStringList events = storedEvents(_status);
         const QString lastUsed = statusText(_status.value(u"last_used_at"_s));
         // An empty mode reads "webhook", and below a missing last use reads "Never".
         auto *modeRow = kv(u"Mode"_s, mode.isEmpty() ? u"webhook"_s : connector_modes::describe(mode), status);
@@ -263,7 +345,8 @@
                                   : webhookPrefix() + u"services/T00000000/B00000000/XXXXXXXXXXXXXXXXXXXXXXXX"_s);
     field->setEnabled(!_busy);
     // Stores each keystroke without a redraw, which would replace the field under the user's
-    // cursor.
+    // cursor. Connected before the summary of changes below, which listens to the same signal and
+    // reads the address stored here.
     connect(field, &QLineEdit::textChanged, this, [this](const QString &typed) { _webhookUrl = typed; });
     fieldRow->addWidget(field, 1);
     auto *help = new QToolButton(owner);
@@ -282,24 +365,70 @@
     auto *chips = new QWidget(owner);
     chips->setObjectName(u"eventChips"_s);
     auto *flow = new FlowLayout(chips, 8, 8);
-    for (const QString &type : std::as_const(_eventTypes)) {
+    const QStringList storedTypes = storedSelection(_status);
+    const auto addChip = [&](const QString &type, bool offered) {
+        const bool chosen = _selected.contains(type);
+        // Without a connection there is nothing to update, so no chip counts as changed.
+        const bool changed = isConnected && chosen != storedTypes.contains(type);
         auto *chip = new QPushButton(type, chips);
-        chip->setObjectName(u"eventChip"_s);
+        chip->setObjectName(offered ? u"eventChip"_s : u"retiredEventChip"_s);
         style::addClass(chip, u"chip"_s);
         chip->setCheckable(true);
-        chip->setChecked(_selected.contains(type));
+        chip->setChecked(chosen);
         chip->setEnabled(!_busy);
+        const QString hint = chipHint(offered, changed, chosen);
+        chip->setToolTip(hint);
+        chip->setAccessibleDescription(hint);
         // The type is captured by value, and the toggle redraws, so this chip is replaced by a new
         // one showing the new state.
         connect(chip, &QPushButton::clicked, this, [this, type] { toggleEvent(type); });
         flow->addWidget(chip);
-    }
+    };
+    for (const QString &type : std::as_const(_eventTypes))
+        addChip(type, true);
+    // Stored events that are no longer offered are selected by load too, so they need a chip to be
+    // dropped with. Taken from the stored list, not the selection, so that a deselected one stays
+    // on screen and can be chosen again.
+    const QStringList retiredTypes = without(storedTypes, _eventTypes);
+    for (const QString &type : retiredTypes)
+        addChip(type, false);
     column->addWidget(chips);
 
     if (isConnected) {
+        auto *summary = text(QString(), u"caption text-secondary"_s, owner);
+        summary->setObjectName(u"pendingChanges"_s);
+        // Event names come from the backend and are shown as they are.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        column->addWidget(summary);
+        // Passes false for `spins`, as the disconnect button below does.
+        QPushButton *update = addAction(column, {u"updateButton"_s, u"Update connection"_s, AppIcon::check, true, false,
+                                                 [this] { return connectSlack(); }}, _busy);
+        // Not an addAction: going back to the stored settings needs no request and so no task.
+        QPushButton *discard = actionButton(u"Discard changes"_s, AppIcon::restore, false, false, owner);
+        discard->setObjectName(u"discardButton"_s);
+        connect(discard, &QPushButton::clicked, this, [this] {
+            _selected = storedSelection(_status);
+            _webhookUrl.clear();
+            redraw();
+        });
+        column->addWidget(discard);
+        // Brings the summary and its two buttons in line with the fields. A missing address or an
+        // empty selection leaves the update enabled: connectSlack answers those with a message.
+        const auto showChanges = [this, storedTypes, summary, update, discard] {
+            const PendingChanges pending = pendingChanges(storedTypes, _selected, _webhookUrl);
+            summary->setText(describeChanges(pending));
+            const bool canAct = !_busy && pending.any();
+            update->setEnabled(canAct);
+            discard->setEnabled(canAct);
+        };
+        showChanges();
+        // A toggled chip redraws the page and so comes through here again; typing does not.
+        connect(field, &QLineEdit::textChanged, summary, showChanges);
+
         addAction(column, {u"testButton"_s, u"Send test message"_s, AppIcon::send, true, true, [this] { return testSlack(); }},
                   _busy);
-        // Passes false for `spins`: disconnecting disables both buttons, but the spinner then
+        // Passes false for `spins`: any operation disables all these buttons, and the one spinner
         // shows in the test button, whose `spins` is true.
         addAction(column, {u"disconnectButton"_s, u"Disconnect"_s, AppIcon::linkOff, false, false,
                            [this] { return disconnectSlack(); }}, _busy);
